When an edit of the paint code ends, the hex text field can disagree with the colour picker. A refused text such as "#12345" stays in the field although the picker keeps its colour, and a code for the current colour typed in lower case stays in lower case. A good code pasted with blanks around it is refused. Leaving the field with its code untouched can also shift the picker slightly. While there is a picker, the field should show the picker's code after an edit, surrounding blanks should not matter, and an untouched code should change neither picker nor stored paint.

The comment at the top of the file promises that the text field, the picker and the stored paint stay in step. That holds when the picker moves, because UpdateHex writes the new code to the text and the store. It does not hold at the end of an edit. UpdateColor has no line that touches the field, so it depends on the picker's change event leading back to UpdateHex, and that event does not always come.

There are two ways for the event to be missing. When HexToColor refuses the text, UpdateColor logs wrongFormat and returns, so the picker is never told anything. When the text parses to the colour that the picker already holds, setColor is called, but the picker notifies its listeners only when the colour changes. In both cases the field keeps what the player typed. If it says "#12345" beside an orange picker, the player can easily take that for the car's paint.

The third weakness is in what reaches HexToColor. It accepts 3, 4, 6 or 8 digits with an optional "#", and refuses anything else, including a code with a space in front or behind. A code copied from another program often brings such a blank along. The text is perfectly readable to the player, so the refusal looks arbitrary.

The fourth weakness is rounding. The picker holds floats, while a code holds 8 bits per component. If red, green and blue are 0.25, the field shows "#404040", because 63.75 rounds to 64. Focus lost counts as the end of an edit, so clicking into the field and out again sends "#404040" through UpdateColor, and the picker receives 64/255, about 0.251. That differs from 0.25, so the listeners run and the store is written, although the player changed nothing. When displayAlpha is off, a partly transparent picker probably also becomes opaque this way, since the shown code carries no alpha.

I solve the first two cases by making the end of UpdateColor independent of the event: after a refusal, and after setColor, the field receives the code of whatever colour the picker holds now. Calling UpdateHex with the picker's colour would be shorter, but it also writes the store under the shown car, and a refused text must not cause a write. setColorPicker already avoids UpdateHex for the same reason and refreshes only the text. I therefore move that refresh into a small file-local function, showPickerCode, which both places use. It reads the picker from the ColorPicker handle, and setColorPicker has just assigned that handle, so switching pickers gives the same text as today.

For the untouched code I compare the text, stripped of its blanks, with the code that the field shows for the picker's colour. Comparing parsed colours instead would miss the hidden alpha: the shown code would parse to a different alpha than the picker holds and still count as a change. Comparing the codes of both colours would go too far the other way, because with displayAlpha off a typed "#40404080" would be ignored, while today it reaches the picker. Comparing the text itself means precisely that the player left the code as it was. The conversion from a widget colour to a code is then needed in three places, so it becomes codeFor, and UpdateHex uses it too. What is compared is therefore always what would be shown.

Two examples show the difference. Suppose the picker holds the colour that "#FF8800" gave it, and the player types "#ff8800". Today setColor sees no change and the field stays "#ff8800"; afterwards it reads "#FF8800", with no store write in either case. Suppose instead that the player pastes " #00FF00 ". Today it is refused with the wrongFormat warning and the blanks stay in the field. Afterwards the picker turns green, its event stores "#00FF00" through UpdateHex, and the field shows the same code.

Some edges need care. A text of nothing but blanks becomes an empty view, which HexToColor refuses, so it still logs the warning and the field then returns to the picker's code. Without a picker there is no colour to show, so the text stays as typed, whether it is refused or not. The view of the typed text points into the caller's string, which could be the field's own text, so I use it only before the field is written. After setColor I read the picker through the handle again, because a listener might have moved the field to another picker during the event.

The wrongFormat warning remains one line per refused text, and its wording is still right, since blanks are merely ignored around the formats that it lists. HexToColor itself stays strict. Only the field receives hand-typed text here, and other users of the conversion probably rely on its exact rules. The comment at the top has to say that UpdateColor now puts the code back itself, since the event path alone no longer describes the whole flow.

A test should attach a field to a picker and end edits with several texts. After "#12345" the picker and the store should be unchanged and the field should show the picker's code. After a lower-case spelling of the current colour the field should be in upper case. After a padded new code the picker, the field and the store should agree. With the picker at 0.25 and the edit ended on "#404040", the picker should still hold exactly 0.25 and its listeners should not have been called. A last case without a picker should confirm that the typed text is left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text field, a colour picker and the stored paint in step. A picker change goes through
  * UpdateHex to the text and the store; a finished edit goes through UpdateColor to the picker,
- * whose change event then leads back to UpdateHex. Both listeners hold a Ref to this script and
- * test it before use.
+ * whose change event then leads back to UpdateHex. That event does not come when the text is
+ * refused or names the colour the picker already has, so UpdateColor itself puts the picker's
+ * code back in the field when an edit ends. Both listeners hold a Ref to this script and test it
+ * before use.
  */
 #include "garage/HexColorField.h"
 
@@ -15,7 +17,38 @@
 #include "platform/ui/TextField.h"
 #include "shell/ProgressStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rr {
+
+namespace {
+
+// The text without the blanks around it, which a pasted code often brings along.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code that the script's field shows for a colour.
+std::string codeFor(const HexColorField& script, const UiColor& color) {
+    return script.ColorToHex(Color32::from(color));
+}
+
+// Puts the code of the picker's colour in the field. Writes the text alone: neither the picker
+// nor the store hears of it. Without a picker the text stays as it is.
+void showPickerCode(const HexColorField& script) {
+    const rr::ColorPicker* picker = script.ColorPicker.get();
+    TextField* field = script.hexInputField.get();
+    if (picker && field)
+        field->text = codeFor(script, picker->color());
+}
+
+} // namespace
 
 void HexColorField::onCreate() {
     hexInputField = object().get<TextField>();
@@ -58,9 +91,7 @@
     subscribePicker();
     // Only the text is refreshed here. Going through UpdateHex would also store the colour under
     // the shown car.
-    if (picker)
-        if (TextField* field = hexInputField.get())
-            field->text = ColorToHex(Color32::from(picker->color()));
+    showPickerCode(*this);
 }
 
 void HexColorField::onDestroy() {
@@ -71,7 +102,7 @@
 }
 
 void HexColorField::UpdateHex(const UiColor& newColor) {
-    const std::string code = ColorToHex(Color32::from(newColor));
+    const std::string code = codeFor(*this, newColor);
     if (TextField* field = hexInputField.get())
         field->text = code;
     MainMenuController* garage = MainMenuController::instance(runtime());
@@ -83,14 +114,27 @@
 }
 
 void HexColorField::UpdateColor(const std::string& newHex) {
-    Color32 color;
-    // A text that does not parse leaves the picker, and so the stored paint, as it was.
-    if (!HexToColor(newHex, color)) {
-        Log::warn(wrongFormat);
+    // Points into newHex, which may be the field's own text: not used once the field is written.
+    const std::string_view typed = withoutBlanks(newHex);
+    rr::ColorPicker* picker = ColorPicker.get();
+    // The shown code left as it was is no change. The picker's colour is finer than its code, so
+    // setting it from the code would move the picker a little and store the paint again.
+    if (picker && typed == codeFor(*this, picker->color())) {
+        showPickerCode(*this);
         return;
     }
-    if (rr::ColorPicker* picker = ColorPicker.get())
+    Color32 color;
+    // A text that does not parse leaves the picker, and so the stored paint, as it was; the field
+    // goes back to the picker's code.
+    if (!HexToColor(typed, color)) {
+        Log::warn(wrongFormat);
+        showPickerCode(*this);
+        return;
+    }
+    if (picker)
         picker->setColor(color.toUi());
+    // The picker is silent when the colour is the one it had: the typed spelling is replaced here.
+    showPickerCode(*this);
 }
 
 } // namespace rr
